The authoring tests always delete the previous show before they run quillcrate, so nothing checks what a refused build does to a show that already exists. Authors rebuild into the same output file, and a typo in the manifest or an empty picture must not cost them their last working show. Please cover this.

`Build` in the `Authoring` fixture writes the manifest, deletes `show.bin` and then starts quillcrate. The deletion is right for checks that a refused build leaves no show, because a file from an earlier call would confuse them. It also means that no test going through `Build` can observe a rebuild over an existing show. If quillcrate removed its output before refusing the input, these tests would not notice, since the helper has already removed the file.

I want a second entry point, `Rebuild`, which writes the manifest and runs the same command but leaves `show.bin` where it is. `Build` then becomes the deletion followed by a call to `Rebuild`, so the command line still exists in one place and current callers get what they get today. A boolean parameter on `Build` would also work, but it would have to come after `player`, so a caller would need to spell out `kQuillsaver` and then a bare `true` that says little.

The new test builds a good show, keeps its bytes and then tries two manifests. One has `SizeMode = "huge"`, which is a bad name in the manifest; the other names `empty.png`, a picture file of zero bytes. Through `Build`, `show.bin` would be gone before quillcrate even reads `"huge"`. Through `Rebuild`, quillcrate finds the earlier show in place, and the test expects status 1, the matching message and the same bytes afterwards. The message matters because it shows that the build was refused for the intended reason.

I expect this to hold already: `PackageBuilder::WriteShow` is documented to write through a temporary file renamed into place, and both refusals probably come before it is called. The comparison should cover the content and not just existence, because a truncated file still exists. I use `EXPECT_TRUE` on the equality, as a show contains the whole player and `EXPECT_EQ` would print bytes of both vectors. If the show has vanished, `ReadFileBytes` throws, which fails the test as well.

@@ -61,11 +61,16 @@
     // same helper serves builds that should pass and builds that should fail. The player can be
     // swapped for the tests that offer a wrong one.
     test::ProcessResult Build(const std::string& toml, const std::string& player = kQuillsaver) {
-        WriteText(dir.File("show.toml"), toml);
         // Drops the show of an earlier Build in the same folder. Without this, a check that a
         // refused build leaves no show could trip over the old file. Removing a file that does not
         // exist is no error here.
         std::filesystem::remove(dir.File("show.bin"));
+        return Rebuild(toml, player);
+    }
+
+    // Like Build, but an earlier show stays in the folder, as it does when an author builds again.
+    test::ProcessResult Rebuild(const std::string& toml, const std::string& player = kQuillsaver) {
+        WriteText(dir.File("show.toml"), toml);
         return RunProcess({kQuillcrate, "build", dir.File("show.toml"), "-o", dir.File("show.bin"), "--player", player});
     }
 
@@ -276,6 +281,25 @@
     EXPECT_TRUE(std::filesystem::exists(a.dir.File("show.bin")));
 }
 
+// A mistake in the manifest or in a picture must not cost the author the last working show.
+TEST(QuillcrateAuthoring, RefusedRebuildKeepsTheEarlierShow) {
+    Authoring a;
+    ASSERT_EQ(a.Build("[[images]]\nfile = \"good.bmp\"\n").status, 0);
+    const std::vector<uint8_t> earlier = test::ReadFileBytes(a.dir.File("show.bin"));
+    WriteText(a.dir.File("empty.png"), "");
+    const Refusal cases[] = {
+        {"bad name", "[header]\nSizeMode = \"huge\"\n", "header.SizeMode: \"huge\" is not one of"},
+        {"empty picture", "[[images]]\nfile = \"empty.png\"\n", "images[0] (empty.png): empty file"},
+    };
+    for (const Refusal& c : cases) {
+        const auto r = a.Rebuild(c.toml);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        // Not EXPECT_EQ, which would print bytes of both shows on a failure.
+        EXPECT_TRUE(test::ReadFileBytes(a.dir.File("show.bin")) == earlier) << c.name;
+    }
+}
+
 TEST(QuillcrateAuthoring, OnlyTheRealPlayerIsAccepted) {
     Authoring a;
     const std::string manifest = "[[images]]\nfile = \"good.bmp\"\n";
